DefaultAllocator treats every resize of an over-aligned block as a fresh allocation: it takes a second block, copies the contents over and frees the first, even when the heap could extend or trim the existing one where it stands. Decoders that grow their buffers through bx::realloc pay for that copy, and for two live blocks, on each step. Resizing an over-aligned block should let the heap resize it in place when it can. The contents, the requested alignment and the old block's validity after a failed resize must hold as they do today.

For an existing over-aligned block, DefaultAllocator::realloc calls alignedAlloc for the new size, copies the smaller of the old and new sizes with memcpy, and then calls alignedFree on the old pointer. There is no path on which the block stays where it is. Growing by one byte costs a full copy, and so does shrinking. Both blocks are also live during the copy, so the peak is roughly the sum of the two sizes.

This matters because the interface is used for growing buffers. PngDecoder.cpp resizes its blocks through bx::realloc with kBlockAlign, which is probably above 8 and so takes the over-aligned path. The class documentation says that alignments up to 8 use malloc, realloc and free directly, so small alignments already benefit from whatever the C heap can do in place. Only the larger ones miss out.

The information needed for a better resize is already stored. The header just before the user data holds the user size and the distance back to the malloc start. With that distance I can recover the pointer that std::malloc returned and hand it to std::realloc with a new total. I considered a cheaper trick, which is to keep the block untouched whenever the new size is no larger than the old one. That would help only when shrinking, it would hold on to the unused memory, and it would need the real capacity in the header as well. Passing the request to std::realloc covers both directions and leaves the policy to the heap.

The complication is that std::realloc knows nothing about our alignment. If it moves the block, the new start can have a different remainder modulo align, and the data, still at its old distance, is then misaligned. So the distance has to be computed again after the call, and if it differs, the data has to be shifted within the block. The source and destination ranges can overlap, so the shift needs memmove. The new header must be written after the shift, because it can land on bytes that still belong to the old data.

Take an alignment of 64 on a target with an 8-byte size_t, where the header is 16 bytes. If the malloc start is 0x1010, the user pointer is 0x1040 and the distance is 48. Growing from 100 to 300 bytes today allocates another 380 bytes, copies 100 and frees the first block. With std::realloc the same 380 bytes are requested for the existing block. If the start stays at 0x1010, the distance is still 48, no data moves on our side, and only the header is rewritten with size 300. If the heap moves the block to 0x2000, the distance becomes 64, so the 100 bytes shift from 0x2030 to 0x2040. The new header then occupies 0x2030 to 0x203F, exactly where the old data began, which shows why the order matters.

One case needs extra care: a resize with a smaller alignment than the block was made with. It works today, because the copy goes into an independent block. Suppose a block was made with alignment 4096 at start 0x1010, so its distance is 4080, and it is now resized to 100 bytes with alignment 16. A total of 100 + 16 + 16 = 132 bytes would make std::realloc cut the data off before we could move it. I therefore take the room in front of the data as the larger of align plus the header size and the old distance. Here that gives 4180 bytes, which is enough to keep the 100 bytes until they are shifted forward. The surplus lasts only until the next resize, which reads the new, small distance.

The failure contract carries over. The overflow check on the total runs before anything is touched, and when std::realloc returns null it leaves the old block alone. The header has not been rewritten at that point, so the caller can still use, resize or free the old pointer.

alignedAlloc needs the same distance calculation and the same header write. I would pull those two steps out and use them in both functions, so that allocating and resizing cannot drift apart in where they put the header. The result of alignedAlloc stays the same: same total, same rounding, same header contents. alignedFree needs no change, since the header always describes the block's current placement.

A test should fill a block with a pattern, then grow and shrink it through several sizes with alignments such as 16, 64 and 4096. After each step it should check the pointer's alignment and the surviving prefix. It should also go from a large alignment to a small one while shrinking, and finish by freeing the block. It should not assert that the pointer stays the same, because whether the heap can resize in place is its own decision. When the heap has to move the block, a copy and two live blocks may still occur inside std::realloc.

@@ -1,6 +1,7 @@
 // bx::DefaultAllocator and the allocation helpers.
 #include "bx/allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +17,52 @@
   size_t distance;
 };
 
+// Distance from the malloc start to the first aligned address that leaves room for the header.
+size_t alignedDistance(const uint8_t* raw, size_t align) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t user = (start + sizeof(AlignedHeader) + align - 1) & ~(uintptr_t(align) - 1);
+  return static_cast<size_t>(user - start);
+}
+
+// Writes the header of a block whose user data starts at raw + distance. Returns the user data.
+void* placeHeader(uint8_t* raw, size_t distance, size_t size) {
+  const AlignedHeader header{size, distance};
+  uint8_t* user = raw + distance;
+  std::memcpy(user - sizeof(AlignedHeader), &header, sizeof(header));
+  return user;
+}
+
 void* alignedAlloc(size_t size, size_t align) {
   const size_t total = size + align + sizeof(AlignedHeader);
   if (total < size) return nullptr;  // overflow
   auto* raw = static_cast<uint8_t*>(std::malloc(total));
   if (raw == nullptr) return nullptr;
-  uintptr_t user = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedHeader);
-  user = (user + align - 1) & ~(uintptr_t(align) - 1);
-  const AlignedHeader header{size, static_cast<size_t>(user - reinterpret_cast<uintptr_t>(raw))};
-  std::memcpy(reinterpret_cast<uint8_t*>(user) - sizeof(AlignedHeader), &header, sizeof(header));
-  return reinterpret_cast<void*>(user);
+  return placeHeader(raw, alignedDistance(raw, align), size);
 }
 
 AlignedHeader alignedHeader(void* ptr) {
   AlignedHeader header;
   std::memcpy(&header, static_cast<uint8_t*>(ptr) - sizeof(AlignedHeader), sizeof(header));
   return header;
+}
+
+// Resizes through std::realloc, so that the heap can extend or trim the block where it is.
+// On failure the old block stays valid, as with C realloc.
+void* alignedRealloc(void* ptr, size_t size, size_t align) {
+  const AlignedHeader old = alignedHeader(ptr);
+  // A block made with a larger alignment can hold its data further in than this one needs;
+  // keep that much room, or a shrink would cut the data off before it is moved.
+  const size_t slack = std::max(align + sizeof(AlignedHeader), old.distance);
+  const size_t total = size + slack;
+  if (total < size) return nullptr;  // overflow
+  auto* raw = static_cast<uint8_t*>(std::realloc(static_cast<uint8_t*>(ptr) - old.distance, total));
+  if (raw == nullptr) return nullptr;
+  const size_t distance = alignedDistance(raw, align);
+  if (distance != old.distance) {
+    // Move the data before the header is written: the new header can overlap the old data.
+    std::memmove(raw + distance, raw + old.distance, std::min(old.size, size));
+  }
+  return placeHeader(raw, distance, size);
 }
 
 void alignedFree(void* ptr) {
@@ -56,12 +87,7 @@
     return nullptr;
   }
   if (ptr == nullptr) return alignedAlloc(size, align);
-  void* fresh = alignedAlloc(size, align);
-  if (fresh == nullptr) return nullptr;  // the old block stays valid, as with C realloc
-  const size_t oldSize = alignedHeader(ptr).size;
-  std::memcpy(fresh, ptr, oldSize < size ? oldSize : size);
-  alignedFree(ptr);
-  return fresh;
+  return alignedRealloc(ptr, size, align);
 }
 
 void* alloc(AllocatorI* allocator, size_t size, size_t align, const char* filePath, uint32_t line) {
